Saving the config does not cope well with what an interrupted save leaves behind. If the config file is missing and only its ".old" companion exists, the next save deletes that companion before the new file is in place, so a failed rename or a crash at that point loses the previous settings. The companion should stay until the new file has taken its place. Killed saves also leave ".conf-<random>.tmp" files that nobody removes. A successful save should clear out such abandoned files, without touching recent ones that another save may still be writing.

ReplaceAppConfigAtomically writes the new content to a temporary file and then swaps it in with two renames: path moves to the ".old" companion, and the temporary file moves to path. Between those renames path does not exist, and the existing comment says that this is the gap LoadConfIni recovers from. So the design already accepts that a save can stop halfway. What it handles badly is the next save that starts from the state such a stop leaves behind.

The first problem is the order of the swap. The present lines compute old and call RemoveFile on it unconditionally, and only afterwards ask whether path exists. When path exists this is harmless, because the companion is then only a leftover beside a newer file. When path is missing, the companion may be the only complete copy of the previous settings, and it is deleted while the new content still sits under its temporary name.

Take a folder where the companion holds "storage_path=/a" and path is missing, and let the rename of the temporary file fail. Under the present lines the companion is deleted first, Exists(path) is false, movedOld stays false, and the rename returns its error. Nothing is moved back because nothing was moved, and the cleanup object then removes the temporary file. The caller gets an error, and neither the old nor the new settings remain on disk.

This state does not need a power failure. When the second rename fails, the code tries to move the companion back and ignores the result, so a failure of both renames leaves exactly a companion without path. If the user then presses save again and that attempt fails too, the good copy is gone. The program does load the file at start-up, which normally repairs the state, but that does not help a second save in the same session.

The rule I want is that the companion may be deleted only while path holds a file. I therefore ask Exists(path) first and keep the answer in hasCurrent. If it is true, the old companion makes way and path is moved there, as today. If it is false, the companion is left alone until the temporary file has been renamed to path. After that rename the companion is removed in both cases, so a successful save ends with the same files as before.

With the same example, the new order leaves "storage_path=/a" in the companion when the rename fails, and the caller still receives the error of that rename. A later load can then move the companion back to path. If the rename succeeds instead, path has the new content and the companion is removed right afterwards.

I considered restoring the companion to path before every save, so that the rest of the swap would need no second case. That adds a rename which can itself fail, and I would have to decide what such a failure means for a save whose new content is ready. It would also change the sequence of calls that an injected RenameFunc sees. Leaving the companion where it is needs no extra step, and the hook sees the same calls as today.

I move the swap into its own function, swapIn, together with the small renameStatus lambda that only the swap uses. ReplaceAppConfigAtomically is long already, and the rule about when the companion may be deleted is easier to check when all the lines that touch it stand together. The error texts do not change, since the lambda still builds them with PathError and the source path.

The second problem is the temporary file. It is removed by the destructor of RemoveTmp, and a destructor does not run when the process is killed or the machine loses power. Each save draws a fresh random name, so a later save never reuses or overwrites the leftover. Every killed save can therefore leave one more ".conf-<random>.tmp" file, holding a full or partial copy of the settings, and nothing in the save takes it away.

A sweep has to be careful about what it deletes, because the config may sit beside unrelated files; with no installation path it lives in the executable's folder. I match the exact form that the save produces: the prefix ".conf-", 16 lower-case hex digits and the suffix ".tmp". A name such as ".conf-0123456789abcdef.tmp" matches, while ".conf-backup.tmp" does not. The prefix, the suffix and the count of 8 random bytes become constants that both the name creation and the matcher use, so the two cannot drift apart.

The name alone is not enough, because a second process may be saving into the same folder at that moment. Deleting its temporary file would make its rename fail. I therefore also require that the file was last modified at least an hour ago. A save writes its small content and renames it at once, so an hour is far beyond any working save. A leftover from two hours ago is removed, one from ten minutes ago stays for a later save, and a modification time in the future counts as recent, which errs on the side of keeping the file.

The age comes from Lstat, which already reports mtimeNs as Unix nanoseconds and never follows a link, so I compare it with system_clock. Anything that is not a regular file is skipped. I collect the matching paths before deleting any of them, because the standard leaves open whether a directory iterator sees changes made during the walk. The error_code forms of the iterator keep an unreadable folder from throwing out of a save.

The sweep runs only after the swap has succeeded and just before SyncDir, so the same directory flush covers its removals. Its failures are ignored, like the existing clean-up of the companion, because the new settings are already in place and an undeletable leftover is no reason to report a failed save. I do not sweep on load, since reading the settings should not go through the folder deleting things, and the next successful save does the work anyway.

Tests should pin the lone companion first: with path missing, a companion present and a hook that fails the rename to path, the save must return an error and the companion must keep its content. The same setup with a working rename must end with the new content at path and no companion. For the sweep, a matching file with its modification time set two hours back must disappear after a successful save, while a fresh matching file and an old file with a similar but different name must both survive. The usual failed swap with path present should still put the previous file back.

@@ -4,7 +4,9 @@
  * which also runs when nothing could be read. On save, the values are checked and formatted in
  * memory before the file system is touched, then swapped in by two renames. Loading and saving are
  * tied together by the ".old" companion: the save parks the previous file there, and the load
- * moves it back if the save stopped in between.
+ * moves it back if the save stopped in between. A save that finds the companion without the file
+ * keeps it until the new file is in place, and a successful save also clears away old temporary
+ * files that killed saves have left in the folder.
  */
 #include "config/conf_ini.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -26,6 +30,22 @@
 const Error ErrConfValueBreaksLine = Error::New("value would break the conf.ini line format");
 
 namespace {
+
+// A temporary file is named kTmpPrefix, the random bytes in lower-case hex, kTmpSuffix.
+constexpr std::string_view kTmpPrefix = ".conf-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr size_t kTmpRandomBytes = 8;
+// A temporary file unchanged for this long belongs to a save that was killed; a younger one may
+// still be in use by another process.
+constexpr int64_t kAbandonedTmpAgeNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// Whether name has exactly the form that a save gives its temporary file.
+bool isTmpName(std::string_view name) {
+  constexpr size_t kHexChars = 2 * kTmpRandomBytes;
+  if (name.size() != kTmpPrefix.size() + kHexChars + kTmpSuffix.size()) return false;
+  return name.starts_with(kTmpPrefix) && name.ends_with(kTmpSuffix) &&
+         IsLowerHex(name.substr(kTmpPrefix.size(), kHexChars), kHexChars);
+}
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
@@ -98,6 +118,53 @@
   return Ok();
 }
 
+// Deletes the temporary files that killed saves left in dir. Failures are ignored: what stays is
+// tried again by the next save.
+void removeAbandonedTmps(const fs::path& dir) {
+  // Collected first, because an iterator need not cope with entries that vanish during the walk.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTmpName(it->path().filename().string())) found.push_back(it->path());
+  }
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const fs::path& p : found) {
+    auto info = Lstat(p);
+    if (!info || info->kind != FileKind::Regular) continue;
+    if (info->mtimeNs > now - kAbandonedTmpAgeNs) continue;
+    (void)RemoveFile(p);
+  }
+}
+
+// Moves tmp to path, parking a present file at the ".old" companion meanwhile. The companion is
+// deleted only while path holds a file: without one it may be the last copy of the settings.
+Status swapIn(const fs::path& tmp, const fs::path& path, const RenameFunc& rename) {
+  auto renameStatus = [&](const fs::path& from, const fs::path& to) -> Status {
+    if (std::error_code ec = rename(from, to)) return Fail(PathError("rename", from, ec.value()));
+    return Ok();
+  };
+  const fs::path old = OldCompanion(path);
+  const bool hasCurrent = Exists(path);
+  if (hasCurrent) {
+    (void)RemoveFile(old);
+    // From here until the next rename succeeds, path does not exist; this is the gap LoadConfIni
+    // recovers from.
+    if (auto st = renameStatus(path, old); !st) return st;
+  }
+  if (auto st = renameStatus(tmp, path); !st) {
+    // The caller gets the error of the failed swap; a failure of this move back is not reported.
+    // Without a current file, a companion from an earlier save is still where it was.
+    if (hasCurrent) (void)renameStatus(old, path);
+    return st;
+  }
+  // The new content is already in place, so a failed clean-up does not turn the save into an
+  // error.
+  (void)RemoveFile(old);
+  return Ok();
+}
+
 std::error_code defaultRename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   return {};
@@ -199,10 +266,6 @@
   // The conditional yields a temporary copy, which binding to a const reference keeps alive until
   // the function returns.
   const RenameFunc& rename = renameHook ? renameHook : RenameFunc(defaultRename);
-  auto renameStatus = [&](const fs::path& from, const fs::path& to) -> Status {
-    if (std::error_code ec = rename(from, to)) return Fail(PathError("rename", from, ec.value()));
-    return Ok();
-  };
   fs::path dir = path.parent_path();
   // A bare "conf.ini" has an empty parent path. The temporary file has to be in the target's own
   // folder, because rename does not work across file systems.
@@ -219,9 +282,9 @@
   fs::path tmp;
   UniqueFd fd;
   for (int attempt = 0;; ++attempt) {
-    auto rnd = RandomBytes(8);
+    auto rnd = RandomBytes(kTmpRandomBytes);
     if (!rnd) return Fail(rnd.error());
-    tmp = dir / (".conf-" + HexEncode(*rnd) + ".tmp");
+    tmp = dir / fmt::format("{}{}{}", kTmpPrefix, HexEncode(*rnd), kTmpSuffix);
     // O_EXCL makes creation fail if the name is taken, so an existing file is never opened and
     // overwritten.
     auto f = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -249,23 +312,9 @@
   // place.
   if (auto st = fd.Close(); !st) return st;
 
-  fs::path old = OldCompanion(path);
-  (void)RemoveFile(old);
-  bool movedOld = false;
-  if (Exists(path)) {
-    // From here until the next rename succeeds, path does not exist; this is the gap LoadConfIni
-    // recovers from.
-    if (auto st = renameStatus(path, old); !st) return st;
-    movedOld = true;
-  }
-  if (auto st = renameStatus(tmp, path); !st) {
-    // The caller gets the error of the failed swap; a failure of this move back is not reported.
-    if (movedOld) (void)renameStatus(old, path);
-    return st;
-  }
-  // The new content is already in place, so a failed clean-up does not turn the save into an
-  // error.
-  if (movedOld) (void)RemoveFile(old);
+  if (auto st = swapIn(tmp, path, rename); !st) return st;
+  // Before the folder is flushed, so that the flush covers these removals too.
+  removeAbandonedTmps(dir);
   (void)SyncDir(dir);
   return Ok();
 }
